Untangle the per-frame message drawing in `draw_message_text`. One loop body currently counts down and runs the inline commands, advances each glyph's fade, works out the closer line spacing of an overfull page, and remakes glyph textures that were released. The rules of the typing are hard to find and easy to break when only the drawing is meant to change. Each of these jobs should be readable and changeable by itself. What the player sees must stay the same: typing pace, command order, glyph positions, appearance effects and recovery of released textures.

`draw_message_text` is the function that the composition calls once a frame, and it has two duties. It moves the typing forward by one frame, and it draws the page. Both duties sit in one loop over the entries from `p.first` to `p.count`. That loop body also holds the line placement of an overfull page and the recovery of released textures, so four separate rules share one set of local variables.

The command branch is the hardest part to read. It leaves the iteration in four ways: a `continue` for a command that is already finished, a `break` while the glyph before it still fades, a `break` while its own counter is positive, and a final `continue`. Two of these exits set `pending` first and two do not. To learn what holds the typing back, a reader has to trace every exit, although the answer is only yes or no.

That yes or no is the natural boundary. I want one function that advances a command entry by one frame and returns true when the entries after it may go on. The loop then has a single decision: continue on true, otherwise set `pending` and break. The two `break` exits become `return false`, and the two `continue` exits become a true result, so the mapping is direct.

The counter arithmetic has a detail that must survive. A command runs only when its counter falls below 0, not when it reaches 0. With a counter of 17, the first frame leaves 1 and the command waits. The second frame gives -15, so `run_command` is called. With a counter of 16, one frame leaves exactly 0, and the entry counts as finished without a call. The new function gives the same results for both inputs, because it keeps the `< 0` test and returns `e.counter <= 0`.

I considered turning that landing on 0 into a run, and I decide against it. The contract of `run_command` says that 0 means finished and that any other value means it waits. A timed delay may therefore rely on reaching 0 to end, and calling it again could start the delay anew. Whether any command depends on this has to be checked in the command code, and a restructuring is the wrong place to find out.

Skip mode stays inside the same step. While `g_text.skip_mode` is set, the counter becomes -1 whatever it was, so the command runs in that frame. The check on the preceding glyph still comes first, so a command behind a glyph that is still fading waits even then. I keep that order exactly as it is.

The fade is the second piece. A glyph with a positive counter loses `p.fade_speed`, which is taken from the glyph's own `step` when no speed is set yet. A counter that ends between 201 and 255 hands its `step` on as the new page speed. Take a counter of 255, a page speed of 0 and a step of 60. The speed becomes 60 and the counter 195, which lies outside that range, and the glyph still fades. The new function performs the same steps in the same order and returns true for this input, which sets `pending` as today.

The obvious alternative is two passes, one that advances the whole page and one that draws it. It looks cleaner, but it would change what a frame shows. A page command can move `p.first`, and today the glyphs ahead of that command have already been drawn in the frame in which it runs. A separate drawing pass would start from the new first entry and lose them one frame early. I therefore keep one pass and only give its parts names.

Keeping one pass also means that commands run between draws. The text origin and the line pitch are read from the registers before the loop starts, so a command that changes those registers has no effect on positions until the next frame. That is easy to undo by accident, for instance by reading the pitch inside the placement code. I pass the pitch in as a parameter and put a short comment on the place where the values are read.

Placement becomes a function that returns the y within the text area, and the caller adds `by`. On a normal page the result is `e.y`. On an overfull page, lines sit 8 pixels closer together. With a pitch of 40, a glyph on line 3 with `e.y` 92 gives 2 * 32 + 4 + (92 - 92), which is 68 below `by`, both under the present formula and in the new function. Smaller and raised glyphs keep their offset from their line, because the last term is carried over unchanged.

Texture recovery is the last piece. When a draw fails for a `GLYPH_OWN` entry that still has its picture, the texture is made again and the glyph is drawn a second time in the same frame. This depends on `draw_at` returning nonzero only for a failed draw, and 0 when an effect has nothing to show yet. Nothing at the head of `draw_at` says so, and a future effect could easily get it wrong. I add a comment there, since the new drawing helper relies on that return value.

The test that skips undrawable glyphs stays in the loop, ahead of the brightness and blend calls, so no drawing state is set for a glyph that is not drawn. It asks `entry_texture` once, and the drawing helper asks again. That is a plain lookup in both of its cases, as far as I can tell, and a second one per glyph is cheaper than another parameter that could disagree with the entry.

The advance also has to stay ahead of the alpha test. When the content alpha is 0, every glyph is skipped for drawing, yet its counter has already moved, so typing goes on behind an invisible window. The fade step therefore stays the first thing that happens to a glyph entry, and the early `continue` comes only after it. The helpers stay in the unnamed namespace, because the composition needs nothing beyond the existing entry point.

Tests should pin the behaviour rather than the new functions. Useful cases are a command counter of 17 against one of 16, a command behind a glyph that still fades with skip mode on, and a fade from 255 with a step of 60. Two more are worth having: a page drawn with alpha 0 whose counters still advance, and a glyph whose texture was released and which appears in the next drawn frame. Each of them should hold equally under the present loop, which makes them a fair check that nothing has moved.

@@ -54,6 +54,34 @@
     }
 }
 
+// One frame of the command of entry `index`: true when it is finished and the entries after it
+// may go on, false while it holds the typing back.
+bool step_command(int index) {
+    PageState& p = g_page;
+    GlyphEntry& e = p.entries[static_cast<size_t>(index)];
+    if (e.counter <= 0) return true;
+    // It waits for the glyph before it to finish fading in.
+    if (index > p.first) {
+        const GlyphEntry& before = p.entries[static_cast<size_t>(index - 1)];
+        if (before.kind != GLYPH_COMMAND && before.counter > 0) return false;
+    }
+    // Skipping runs every command in the first frame: the page ends in the next one.
+    e.counter = g_text.skip_mode ? -1 : e.counter - 16;
+    if (e.counter < 0) e.counter = text_detail::run_command(index);
+    return e.counter <= 0;
+}
+
+// One frame of a glyph's fade at the page's current speed: whether it is still fading in. A
+// glyph that has just begun to show sets the speed from its own step.
+bool step_fade(GlyphEntry& e) {
+    PageState& p = g_page;
+    if (e.counter <= 0) return false;
+    if (p.fade_speed <= 0) p.fade_speed = e.step;
+    e.counter = std::max(e.counter - p.fade_speed, 0);
+    if (e.counter >= 201 && e.counter <= 255) p.fade_speed = e.step;
+    return e.counter > 0;
+}
+
 // Whether a command entry still waits to run.
 bool command_pending() {
     const PageState& p = g_page;
@@ -68,6 +96,9 @@
     return e.kind >= GLYPH_SHARED ? shared_hiragana_texture(e.code) : e.texture;
 }
 
+// Draws a glyph cell with an appearance effect at the fade counter g (255 not shown yet, 0 fully
+// shown). Nonzero only when the draw failed (the texture is gone); an effect that has nothing to
+// show yet returns 0.
 int draw_at(int texture, int effect, int x, int y, int w, int h, int g) {
     switch (effect) {
         case 1: {   // rises into place
@@ -95,6 +126,24 @@
     }
 }
 
+// The y of a glyph within the text area, for lines `pitch` apart.
+int entry_y(const GlyphEntry& e, int pitch) {
+    if (!g_page.overflow) return e.y;
+    // Lines closer together, from the top of the text area; sizes and ruby keep their place
+    // relative to their line.
+    const int above = e.line - 1;
+    return above * (pitch - 8) + 4 + (e.y - (above * pitch + 12));
+}
+
+// Draws a glyph entry at (x, y) of the back buffer with the blend and brightness set.
+void draw_entry(GlyphEntry& e, int effect, int x, int y, int g) {
+    if (draw_at(entry_texture(e), effect, x, y, e.w, e.h, g) == 0) return;
+    if (e.kind != GLYPH_OWN || e.image < 0) return;
+    // The textures were released (a rebuild): the glyph's texture again from its picture.
+    e.texture = kit::make_texture(e.image);
+    draw_at(e.texture, effect, x, y, e.w, e.h, g);
+}
+
 }  // namespace
 
 void reset_text_state() {
@@ -210,6 +259,7 @@
 
 void draw_message_text(int alpha) {
     PageState& p = g_page;
+    // Read once: a command that runs during the loop moves the text from the next frame on.
     const int bx = g_compose.x0 + S(184) + S(186);
     const int by = g_compose.y0 + S(185) + S(187);
     const int pitch = S(193);
@@ -219,34 +269,14 @@
     for (int i = p.first; i < p.count; ++i) {
         GlyphEntry& e = p.entries[static_cast<size_t>(i)];
         if (e.kind == GLYPH_COMMAND) {
-            if (e.counter <= 0) continue;
-            // It waits for the glyph before it to finish fading in.
-            if (i > p.first) {
-                const GlyphEntry& before = p.entries[static_cast<size_t>(i - 1)];
-                if (before.kind != GLYPH_COMMAND && before.counter > 0) {
-                    pending = true;
-                    break;
-                }
-            }
-            // Skipping runs every command in the first frame: the page ends in the next one.
-            e.counter = g_text.skip_mode ? -1 : e.counter - 16;
-            if (e.counter < 0) e.counter = text_detail::run_command(i);
-            if (e.counter > 0) {
-                pending = true;
-                break;
-            }
-            continue;
-        }
-        if (e.counter > 0) {
-            if (p.fade_speed <= 0) p.fade_speed = e.step;
-            e.counter = std::max(e.counter - p.fade_speed, 0);
-            if (e.counter >= 201 && e.counter <= 255) p.fade_speed = e.step;
-            if (e.counter > 0) pending = true;
-        }
+            if (step_command(i)) continue;
+            pending = true;
+            break;
+        }
+        if (step_fade(e)) pending = true;
         const int g = std::min(e.counter, 255);
         const int a = alpha * (255 - g) / 255;
-        int texture = entry_texture(e);
-        if (a <= 0 || (texture < 0 && e.image < 0)) continue;
+        if (a <= 0 || (entry_texture(e) < 0 && e.image < 0)) continue;
         if (e.colour != brightness) {
             brightness = e.colour;
             kit::set_draw_brightness(static_cast<int>(e.colour >> 16 & 0xFF),
@@ -254,22 +284,9 @@
                                      static_cast<int>(e.colour & 0xFF));
         }
         kit::set_blend(kit::Blend::Alpha, a);
-        int y = by + e.y;
-        if (p.overflow) {
-            // Lines closer together, from the top of the text area; sizes and ruby keep their
-            // place relative to their line.
-            const int u = e.line;
-            y = by + (u - 1) * (pitch - 8) + 4 + (e.y - ((u - 1) * pitch + 12));
-        }
         // A glyph fully shown is drawn plainly whatever its appearance effect.
         const int effect = g == 0 ? 0 : e.effect != 0 ? e.effect : default_effect;
-        if (draw_at(texture, effect, bx + e.x, y, e.w, e.h, g) != 0 && e.image >= 0 &&
-            e.kind == GLYPH_OWN) {
-            // The textures were released (a rebuild): the glyph's texture again from its picture.
-            e.texture = kit::make_texture(e.image);
-            texture = e.texture;
-            draw_at(texture, effect, bx + e.x, y, e.w, e.h, g);
-        }
+        draw_entry(e, effect, bx + e.x, by + entry_y(e, pitch), g);
     }
     g_text.text_typing = pending;
     kit::set_draw_brightness(255, 255, 255);
